In the saved path lists, taking out one stale path or bringing a favourite back to the top means opening the whole list file in a text editor. That is a lot of work for a one-line change, and it needs an editor to be installed. Let the user do both in the dialog, for recent and monitored paths alike: a context menu on the list, with Alt+Home to move the selected path to the top and Delete to remove it after a confirmation. The list file must be updated, and the path must be picked again before Recall acts.

The dialog offers three actions today: `cmdRecall`, `cmdEdit` and `cmdCancel`. The only one that changes the list is `cmdEdit`, whose handler `editList` opens the list file in a text editor and waits for it. So a user who wants to drop one dead path has to leave the dialog, find the right line among the others, save, and come back. Without a usable editor, the user cannot do it at all.

The order of the list is just as hard to change. The lists are kept newest first, and as far as I know the save operation refuses a path that is already a line of the file and leaves the file untouched. A folder that is used all the time therefore sinks as newer ones are saved, and saving it again does not bring it back up. Moving a path to the top belongs with removing one, because both are one-line changes to the same file.

Everything needed for the file work already exists. `ReadListFileLines` returns every line, blank ones included, and `WriteListFileLines` replaces the file atomically, so a failed write leaves the old list whole. Both throw `RuntimeError`, which `RunTrapped` reports. I only need a small helper that reads the lines, takes the selected one out, optionally prepends it, and writes the result. I do not touch the format, and I do not open the file by hand.

The helper matches by text and not by row. `chooseItem` already relies on the list showing the paths as the file holds them, with odd bytes escaped, so the item's text is the file's line. A row number would have to skip blank lines, and it would point at the wrong path if another window had saved something since the dialog read the file. Matching by text also means that I must use the item's text and not `m_recalledPath`, because `m_recalledPath` has been through `ExactName::fromText` and may differ from what the file holds.

Using `removeAll` settles the case of a list that holds the same path twice, which hand editing can produce. When the user says a path should go, leaving a second copy behind would look like a failure. When the path moves to the top, the copies collapse into one first line, which agrees with the rule that a path is saved only once. If the line is no longer in the file, the helper writes nothing, but the dialog still reads the list again, so the user sees what the file really holds.

Take a file with the lines `/srv/a`, `/srv/b` and `/srv/c`, and select `/srv/b`. Under the present lines, Delete does nothing with the list and the list sets up no menu of its own, so the file can only change through the editor. Under the new lines, Delete followed by Yes leaves `/srv/a` and `/srv/c`, while Alt+Home gives `/srv/b`, `/srv/a`, `/srv/c`. With the lines `/srv/a`, an empty line and `/srv/b`, removing `/srv/b` leaves `/srv/a` and the empty line, because only matching lines are taken out.

I considered adding two more buttons next to the others and decided against it. The button row holds what the dialog as a whole does, while these two commands act on one item, which is what a context menu is for. Actions attached to `lstPaths` with the `Qt::ActionsContextMenu` policy give the menu and the keyboard shortcuts together, and the layout stays as it is. The shortcuts use `Qt::WidgetShortcut`, so Delete acts only while the list has the focus.

The class declaration has no members for the actions, and I want to leave it alone. The actions are children of the list with object names, so `applyLanguage` can find them by name and caption them in the interface language like the buttons. Their handler is a lambda in the constructor, where it can still call the private `reloadList`. The few new texts sit in the anonymous namespace in both languages, since this dialog is their only user.

Removal asks first, with No as the default button, because the path is gone from the file afterwards. Moving to the top asks nothing, since no path is lost by it. When the user answers No, or when the file cannot be read or written, the helper returns false and the handler stops there. The list, the selection and the stored pick then stay as they were, so the user can try again or simply recall the path.

After a successful change I go through `reloadList`, which clears `m_recalledPath` and fills the list again with nothing selected. That is already the rule after an edit: the user must select again before Recall acts. It matters more here, because selecting the neighbour of a removed path would fill `m_recalledPath`, and an Enter pressed out of habit would then go to a folder that nobody chose. I copy the item's text and row before the file changes, since reloading deletes the item.

Losing the keyboard position would still be annoying when several paths are to be removed. So I set the current row after the reload with `QItemSelectionModel::NoUpdate`, which moves the focus frame without selecting anything. In the example it lands on `/srv/c` after the removal and on `/srv/b` after the move. The row is capped at the last item, and for an emptied list it becomes -1, which means no current item.

The actions must not be available when there is nothing to act on. `chooseItem` returns early on an empty selection, so the enabled state has to be refreshed before that return. Refilling the list does not necessarily emit a selection change either, so `load` and `reloadList` refresh it themselves after `LoadPathListInto`. Moving to the top is also disabled for the first row, where it would change nothing. The handler still checks the selection itself, which costs two lines.

For error reports I reuse the location codes of `editList`, "056" for recent and "089" for monitored. Both new commands are edits of the list file, and an invented code might already belong to another command. As the pair is now needed in two places, I move it into one small function, so that `editList` and the new helper cannot drift apart. `editList` keeps reporting under the same codes.

A test should build the dialog on a temporary list file with a scripted prompter. It should check that Yes removes the line from the file, that No leaves both the file and the selection alone, and that moving puts the line first and keeps the others in order. It should also cover a duplicate line, a path written with an escaped byte, and the first row, where only removal is enabled. After each successful change, `recalledPath()` should be empty and `cmdRecall` disabled.

@@ -3,7 +3,8 @@
  * through the state's RecalledPath. The kind selects the object names, captions, help topics and
  * error codes. Selecting an item decodes its text into m_recalledPath. recall copies that path to
  * the state and accepts, while reject clears both copies. editList opens the list file in a text
- * editor, waits for it, and then reads the list again.
+ * editor, waits for it, and then reads the list again. The list's context menu moves the selected
+ * path to the top of the list file or removes it from there, without a text editor.
  */
 #include "output/frmRecentPaths.h"
 
@@ -18,8 +19,11 @@
 #include "platform/Prompter.h"
 #include "platform/RuntimeError.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,79 @@
 bool isRecent(PathListKind kind)
 {
     return kind == PathListKind::Recent;
+}
+
+// The location code of every command that changes the list file.
+const char *editLocationCode(PathListKind kind)
+{
+    return isRecent(kind) ? "056" : "089";
+}
+
+// The object names of the list's own actions, by which they are found again.
+const QString MoveToTopName = QStringLiteral("actMoveToTop");
+const QString RemoveName = QStringLiteral("actRemove");
+
+// The texts of the list's own actions.
+constexpr Bilingual MoveToTopText{"Μετακίνηση στην αρχή", "Move to top"};
+constexpr Bilingual RemoveText{"Αφαίρεση από τον κατάλογο", "Remove from the list"};
+constexpr Bilingual RemoveTitle{"Αφαίρεση διαδρομής", "Remove path"};
+// %1 the path, as the list shows it.
+constexpr Bilingual RemoveRecentQuestion{
+    "Θέλετε πράγματι να αφαιρέσετε τη διαδρομή «%1» από τις πρόσφατες διαδρομές;",
+    "Do you really want to remove path '%1' from the recent paths list?"};
+constexpr Bilingual RemoveMonitoredQuestion{
+    "Θέλετε πράγματι να αφαιρέσετε τη διαδρομή «%1» από τις διαδρομές για παρακολούθηση;",
+    "Do you really want to remove path '%1' from the monitored paths list?"};
+
+enum class ListChange { MoveToTop, Remove };
+
+// Moves `line` to the top of the list file or removes it, the latter only after a question.
+// Returns false when the user declined or the change failed (reported).
+bool changeListFile(Prompter &prompter, const AppState &state, PathListKind kind, const QString &line,
+                    ListChange change)
+{
+    bool done = false;
+    RunTrapped(prompter, state, editLocationCode(kind), [&] {
+        if (change == ListChange::Remove) {
+            const bool greek = state.LanguageGreek;
+            const Bilingual &question = isRecent(kind) ? RemoveRecentQuestion : RemoveMonitoredQuestion;
+            if (!prompter.askYesNo(RemoveTitle.in(greek), question.in(greek).arg(line), PromptButton::No))
+                return;
+        }
+        const QString file = PathListFile(state, kind);
+        QStringList lines = ReadListFileLines(file);
+        // The line is matched by its text, not by its row: the file may hold blank lines, and it may
+        // have changed since the list was read. A line that is gone by now leaves the file as it is.
+        if (lines.removeAll(line) > 0) {
+            if (change == ListChange::MoveToTop)
+                lines.prepend(line);
+            WriteListFileLines(file, lines);
+        }
+        done = true;
+    });
+    return done;
+}
+
+// Adds an action to the list's context menu. Its shortcut acts only while the list has the focus.
+QAction *addListAction(QListWidget *list, const QString &name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's own actions as the present selection allows: both need a selected path, and
+// the first path is at the top already.
+void enableListActions(QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    list->findChild<QAction *>(MoveToTopName)->setEnabled(!chosen.isEmpty() && list->row(chosen.first()) > 0);
+    list->findChild<QAction *>(RemoveName)->setEnabled(!chosen.isEmpty());
 }
 
 } // namespace
@@ -44,6 +121,9 @@
     lstPaths->setObjectName(isRecent(kind) ? QStringLiteral("lstRecentPaths") : QStringLiteral("lstMonitoredPaths"));
     lstPaths->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPaths->setTextElideMode(Qt::ElideMiddle);
+    QAction *moveToTop = addListAction(lstPaths, MoveToTopName, QKeySequence(QStringLiteral("Alt+Home")));
+    QAction *removePath = addListAction(lstPaths, RemoveName, QKeySequence(Qt::Key_Delete));
+    lstPaths->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdRecall = new QPushButton(this);
     cmdRecall->setObjectName(QStringLiteral("cmdRecall"));
     // Recall is the default button, so Enter recalls the selected path. The other buttons are kept
@@ -82,6 +162,24 @@
     connect(cmdEdit, &QPushButton::clicked, this, &frmRecentPaths::editList);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRecentPaths::reject);
 
+    const auto changeList = [this](ListChange change) {
+        const QList<QListWidgetItem *> chosen = lstPaths->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        // Text and row are copied first, since reading the list again deletes the item.
+        const QString line = chosen.first()->text();
+        const int row = lstPaths->row(chosen.first());
+        if (!changeListFile(m_prompter, m_state, m_kind, line, change))
+            return;
+        reloadList();
+        // The keyboard position is kept, but nothing is selected, so Enter cannot recall a
+        // path the user did not pick.
+        const int next = change == ListChange::MoveToTop ? 0 : row;
+        lstPaths->setCurrentRow(qMin(next, lstPaths->count() - 1), QItemSelectionModel::NoUpdate);
+    };
+    connect(moveToTop, &QAction::triggered, this, [changeList] { changeList(ListChange::MoveToTop); });
+    connect(removePath, &QAction::triggered, this, [changeList] { changeList(ListChange::Remove); });
+
     load();
 }
 
@@ -102,6 +200,7 @@
         applyLanguage();
         EnsureListFile(m_prompter, m_state, m_kind);
         LoadPathListInto(m_prompter, m_state, m_kind, cmdRecall, lstPaths);
+        enableListActions(lstPaths);
     });
 }
 
@@ -116,19 +215,25 @@
     cmdEdit->setToolTip(TipEdit.in(greek));
     cmdCancel->setText(Cancel.in(greek));
     cmdCancel->setToolTip(TipCancel.in(greek));
+    lstPaths->findChild<QAction *>(MoveToTopName)->setText(MoveToTopText.in(greek));
+    lstPaths->findChild<QAction *>(RemoveName)->setText(RemoveText.in(greek));
 }
 
 void frmRecentPaths::reloadList()
 {
     // Unlike load, this keeps the state's RecalledPath and the captions. The earlier pick is
-    // dropped, so the user must select again before Recall acts.
+    // dropped, so the user must select again before Recall or the list's own actions act.
     m_recalledPath.clear();
     EnsureListFile(m_prompter, m_state, m_kind);
     LoadPathListInto(m_prompter, m_state, m_kind, cmdRecall, lstPaths);
+    // Filling the list need not signal a selection change, so the actions are set here too.
+    enableListActions(lstPaths);
 }
 
 void frmRecentPaths::chooseItem()
 {
+    // The list's own actions follow the selection, also when it becomes empty.
+    enableListActions(lstPaths);
     const QList<QListWidgetItem *> chosen = lstPaths->selectedItems();
     // With no selection, the previous choice stays in m_recalledPath.
     if (chosen.isEmpty())
@@ -167,7 +272,7 @@
 
 void frmRecentPaths::editList()
 {
-    RunTrapped(m_prompter, m_state, isRecent(m_kind) ? "056" : "089", [&] {
+    RunTrapped(m_prompter, m_state, editLocationCode(m_kind), [&] {
         using namespace PathListTexts;
         const bool greek = m_state.LanguageGreek;
         const QString file = PathListFile(m_state, m_kind);
